Several punkt decision tests pass without checking what they claim. The ellipsis case is decided by the test's own helper, so the tokenizer's marking never runs. The empty-weight-table check uses a word at the start of the text, which breaks under the default weights too, and its comment says otherwise. The statistical abbreviation term is never tried at its clamp. Dropping and sharing lookup copies is only partly checked. Regressions there would go unnoticed. Make these tests fail when the behaviour they describe is wrong, correct the false comment, and keep the existing expectations.

I start with the helper `mark_breaks`, which builds the marked string for the break cases. It calls `punkt::decide_break` for each token and skips tokens with `ellipsis` set, by its own condition. So the expectation that "Wait... Then" stays unmarked is met by the helper and not by the program. If the tokenizer started to break after an ellipsis, the case would still pass.

The tokenizer has its own `punkt::mark_breaks`, documented to decide every token in text order and never to break after an ellipsis token. That is the code the case ought to exercise. I run it on a copy of the annotated tokens and compare its `sentbreak` with the helper's decision for each token. The copy keeps the tokens passed to `decide_break` exactly as annotation left them.

I considered replacing the direct `decide_break` call with the tokenizer's marking altogether. That would shorten the helper, but the cases would no longer call the decision function themselves, and this file is about that function. Running both keeps the present check and also catches a disagreement between the two paths. The comparison uses `EXPECT_EQ`, which works in a function that returns a string, whereas `ASSERT_EQ` does not. The failure message carries the text and the token index, because the helper does not know the case name.

Two further ellipsis inputs are worth having. "Then wait..." ends the text with an ellipsis, where the last-token rule would break if the token were decided at all. "Wait...\nThen" puts the ellipsis at a line end, with a capitalised word after it. In both, the expected output has no "|". With the new comparison, a tokenizer that marks either ellipsis fails the case, while the present helper would never look at the tokenizer's answer.

The clearest fault is in the empty-table check. It takes "so. then", decides the first token with value-initialized `DecisionWeights`, and expects a break. The comment says the same text does not break with the default weights. That is wrong, because "so." opens the text and therefore a paragraph, and the position term is large enough there to outweigh the negative terms. The check would pass even if the empty tables were ignored and the defaults used in their place.

Moving the word to the middle of a line removes that masking. For "x so. then" at balance 0.5, the position term is 0, so only the weight tables can move the sum. The default weights count the lower-case next word against a break, and the decision is false. With empty tables every weight is 0, the sum is 0 and the threshold is 0. Since `breaks()` compares with `>=`, the decision is true. The two parameter sets now give opposite answers on one input, and that is what shows the empty tables being read.

I also check the terms behind that answer: `next_case`, `orthography`, `position` and `threshold` should all be exactly 0. Exact comparison is right here, because an empty table yields the literal 0.0 and not a computed approximation. I keep the old input as well, with a comment that states the truth: at the start of the text, both the empty and the default tables break. For the default side I use `punkt::empty_parameters()`, which is documented to carry the default weight tables.

In the statistics test, the expected value applies `std::clamp` to [-1, 1], but the counts used there give a `c` of about -0.07. At balance 0.5 the weight is 0.35, so the term is only about 0.025. An implementation without any clamp would match it just as well. The comment above the expectation describes a limit that the input never comes near.

Larger counts reach both limits while the model's totals stay as they are. With 800 uses ending in a period and 200 without one, the unclamped value is about -7.1, so the clamp gives -1 and the term is 0.35. With 800 and 8 it is about 15.5, so the clamp gives 1 and the term is -0.35. The signs differ because many uses without a period speak against an abbreviation, and almost none speak for one. I set these counts on a copy of the parameters, so the later checks in that test keep the counts they have now.

The lookup test has a gap of a similar kind. Its comment says that adding to one primary set drops only that set's copy, yet the surviving copies are checked only for `add_collocation`. After `add_abbreviation` the test looks at `abbrev_lookup` alone. If that call wrongly dropped the starter copy too, the test would pass, and the following `EXPECT_FALSE(p.starter_lookup)` would then hold whatever `add_sent_starter` did.

Calling `rebuild_lookups()` before each of the two later additions solves this, because all three copies are then present when the addition happens. I assert their presence first, then check that the other two survive, that the matching one is gone, and that the membership test finds the new key. That last query matters, since a stale or missing copy must not hide "etc" or "but". I prefer this to creating a separate record for each addition, because it also runs a rebuild on a record that has already changed.

Finally, the check that a copied record shares its lookup copies compares only `abbrev_lookup`, and two null pointers would compare equal. I require all three pointers to be set on the copy and compare each with its source. No production behaviour is involved in any of this. I have not run the suite, so the clamp expectations are the ones to watch first, because they rest on the term being limited before the weight is applied, as the comment in the test says.

@@ -31,14 +31,20 @@
     // Line feeds and extra spaces disappear in the output, because tokens are rejoined with single
     // spaces. For example, "so.\nthen" becomes "so.| then".
     const std::vector<Token> tokens = punkt::annotate_tokens(text);
+    // The tokenizer's own marking of the same tokens, which must agree with every decision below.
+    std::vector<Token> marked = tokens;
+    punkt::mark_breaks(p, marked, balance);
     std::string out;
     for (size_t i = 0; i < tokens.size(); ++i) {
         // The last token gets a null next token.
         const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
         if (i) out += ' ';
         out += tokens[i].text;
-        // Ellipsis tokens are never passed to decide_break, so they are never marked.
-        if (!tokens[i].ellipsis && punkt::decide_break(p, tokens[i], next, balance)) out += '|';
+        // Ellipsis tokens are never passed to decide_break, so they are never marked. The
+        // comparison holds the tokenizer to the same rule.
+        const bool breaks = !tokens[i].ellipsis && punkt::decide_break(p, tokens[i], next, balance);
+        EXPECT_EQ(marked[i].sentbreak, breaks) << text << ", token " << i;
+        if (breaks) out += '|';
     }
     return out;
 }
@@ -121,6 +127,8 @@
         {"semicolon inside a line", empty, "first; second", 0.5, "first; second"},
         {"last token", empty, "Hi!", 0.5, "Hi!|"},
         {"ellipsis is never decided", empty, "Wait... Then", 0.5, "Wait... Then"},
+        {"ellipsis at a line end", empty, "Wait...\nThen", 0.5, "Wait... Then"},
+        {"ellipsis as the last token", empty, "Then wait...", 0.5, "Then wait..."},
         {"provided abbreviation at text start", [] { return with_provided("dr"); }, "Dr. Smith", 0.5, "Dr. Smith"},
         {"provided abbreviation mid-line", [] { return with_provided("dr"); }, "Ask Dr. Smith", 0.5, "Ask Dr. Smith"},
         {"learned abbreviation, mid balance", [] { return with_learned("etc", 0.9); }, "apples etc. Then", 0.5,
@@ -252,6 +260,15 @@
     // weighted by 0.5 × balance + 0.1 and negated. At balance 0.5 the weight is 0.35.
     const double c = std::clamp(1.5 * (-2.0 * ll) / 100.0, -1.0, 1.0);
     EXPECT_NEAR(punkt::break_evidence(p, tokens[1], tokens[2], 0.5).abbreviation, (0.5 * 0.5 + 0.1) * -c, 1e-12);
+    // That c is about -0.07, well inside the clamp. Larger counts go past it on either side, which
+    // leaves the bare weight: many uses without a period argue for a break, few argue against it.
+    const std::pair<uint32_t, double> clamped[] = {{200, 0.35}, {8, -0.35}};
+    for (const auto& [without_period, term] : clamped) {
+        Parameters large = p;
+        large.token_stats["abc"] = punkt::TokenStats{800, without_period, 0, {}};
+        EXPECT_NEAR(punkt::break_evidence(large, tokens[1], tokens[2], 0.5).abbreviation, term, 1e-12)
+            << without_period;
+    }
     // The term is computed from the balance itself: NaN stays NaN and never breaks.
     EXPECT_TRUE(std::isnan(punkt::break_evidence(p, tokens[1], tokens[2], kNaN).abbreviation));
     // A NaN term makes the break comparison false.
@@ -291,10 +308,23 @@
     Parameters p;
     // A value-initialized DecisionWeights, unlike the defaults checked below.
     p.decision_weights = punkt::DecisionWeights{};
-    const auto tokens = punkt::annotate_tokens("so. then");
-    // With the default weights, "so. then" at balance 0.5 does not break (the lower-case-next-word
-    // case). Here it does.
-    EXPECT_TRUE(punkt::decide_break(p, tokens[0], &tokens[1], 0.5));
+    const Parameters defaults = punkt::empty_parameters();
+    // In the middle of a line the position term is 0, so the tables alone decide. The default ones
+    // do not break before the lower-case word.
+    const auto mid_line = punkt::annotate_tokens("x so. then");
+    EXPECT_FALSE(punkt::decide_break(defaults, mid_line[1], &mid_line[2], 0.5));
+    // The empty ones leave a sum of 0, which reaches the threshold of 0.
+    const punkt::BreakEvidence e = punkt::break_evidence(p, mid_line[1], mid_line[2], 0.5);
+    EXPECT_EQ(e.next_case, 0.0);
+    EXPECT_EQ(e.orthography, 0.0);
+    EXPECT_EQ(e.position, 0.0);
+    EXPECT_EQ(e.threshold, 0.0);
+    EXPECT_TRUE(punkt::decide_break(p, mid_line[1], &mid_line[2], 0.5));
+    // At the start of the text the position term, which no table scales, carries the break with
+    // either set of tables.
+    const auto at_start = punkt::annotate_tokens("so. then");
+    EXPECT_TRUE(punkt::decide_break(p, at_start[0], &at_start[1], 0.5));
+    EXPECT_TRUE(punkt::decide_break(defaults, at_start[0], &at_start[1], 0.5));
 }
 
 TEST(PunktWeights, DefaultTables) {
@@ -326,10 +356,19 @@
     EXPECT_TRUE(p.abbrev_lookup && p.starter_lookup);
     EXPECT_FALSE(p.collocation_lookup);
     EXPECT_TRUE(p.is_collocation("san", "jose"));
+    // Rebuilt before each further addition, so that all three copies are there to be dropped.
+    p.rebuild_lookups();
+    ASSERT_TRUE(p.abbrev_lookup && p.collocation_lookup && p.starter_lookup);
     p.add_abbreviation("etc", punkt::LearnedAbbrev{1, 2, 0, 0.5});
+    EXPECT_TRUE(p.collocation_lookup && p.starter_lookup);
     EXPECT_FALSE(p.abbrev_lookup);
+    EXPECT_TRUE(p.is_abbreviation("etc"));
+    p.rebuild_lookups();
+    ASSERT_TRUE(p.abbrev_lookup && p.collocation_lookup && p.starter_lookup);
     p.add_sent_starter("but");
+    EXPECT_TRUE(p.abbrev_lookup && p.collocation_lookup);
     EXPECT_FALSE(p.starter_lookup);
+    EXPECT_TRUE(p.is_sent_starter("but"));
 
     // With and without copies, every test answers the same.
     Parameters with_copies = without_copies;
@@ -346,8 +385,12 @@
     }
     // A copy of a record shares its lookup copies.
     const Parameters copy = with_copies;
-    // Copying Parameters shares the lookup copies, so their pointer values are equal.
+    // Copying Parameters shares the lookup copies, so their pointer values are equal. Null pointers
+    // would be equal too, so all three must be set.
+    EXPECT_TRUE(copy.abbrev_lookup && copy.collocation_lookup && copy.starter_lookup);
     EXPECT_EQ(copy.abbrev_lookup, with_copies.abbrev_lookup);
+    EXPECT_EQ(copy.collocation_lookup, with_copies.collocation_lookup);
+    EXPECT_EQ(copy.starter_lookup, with_copies.starter_lookup);
 }
 
 }  // namespace
